The record follower's tests treat a catalogue that cannot be read as an empty answer that changes nothing on show. The follower itself reports the engine's error and shows the window as unreadable. The tests should follow that contract: the unreadable state shown, the failure told once unless the user asked for the read, and the record read again until it can be. Otherwise a locked catalogue's handling goes unchecked.

The Window helper holds what a reread finds as std::optional<State>, and its reread callback returns that member directly, with std::nullopt standing for a catalogue that cannot be read. RecordFollower::Window declares the callback as returning Result<State>, and an optional does not convert to that type, so the helper no longer fits the follower. The expectations are behind as well. anUnreadableCatalogueLeavesTheWindowAsItWas requires w.states to be empty, and the "unreadable" data row expects 0 shown states, whereas the follower's contract is to show State::Unreadable and to hand back the engine's error.

I keep the optional as the test's own shorthand and translate it inside the callback: a value is returned as the state, and no value becomes a DbError with the number DbError::Locked. Changing found to Result<State> would also work, but the data column of the reread test is typed as std::optional<State>, so every row and the fetch would have to change for no extra coverage. The helper also needs to record what the follower says through tell, and a list of error numbers is enough to check both how often it speaks and which error it passes on.

Take a follower showing record 7 and a notice for row 7 of Albums while found is std::nullopt. The present expectation is one reread and an empty w.states. The new one is one reread, w.states holding just State::Unreadable, isUnreadable() true, isGone() still false, and w.told holding 3218. For the "unreadable" row, the expected number of shown states goes from 0 to 1, and the result must carry the Locked error where the present line compares it with an empty optional.

One failure is not enough to pin down the telling rule. A second notice for the same row must read again but leave w.told at one entry, because that read was not asked for by the user. A retry with Telling::Always must bring it to two. Once found is State::Shown, a further retry must read record 7 again, clear the unreadable flag and show the record. The opposite edge belongs in the same test: before any failure, retry must return false and read nothing. The test's name claims that the window stays as it was, which is false under this contract, so I rename it along with its comment.

I do not assert how many times the unreadable state is shown across repeated failures. The follower probably shows it again on each reread, but its contract does not promise a count, so after the first failure I check only the last state, once the catalogue can be read. In the reread test I compare ok() first, and then either the state or the error number, so that a failure says which part was wrong. The gone check and the shown-state count remain in place for all four rows.

@@ -19,9 +19,10 @@
 {
     QVariant shown = qint64(7);
     bool entering = false;
-    std::optional<State> found = State::Shown; // what a reread finds
+    std::optional<State> found = State::Shown; // what a reread finds (none: the catalogue is locked)
     QList<QVariant> rereads;
     QList<State> states;
+    QList<int> told; // the numbers of the errors said
     int lists = 0;
     int related = 0;
 
@@ -29,12 +30,15 @@
     {
         return RecordFollower(RecordFollower::Window{
             QStringLiteral("Albums"), [this] { return shown; }, [this] { return entering; },
-            [this](const QVariant &id) {
+            [this](const QVariant &id) -> Result<State> {
                 rereads << id;
-                return found;
+                if (!found)
+                    return DbError::make(DbError::Locked);
+                return *found;
             },
             [this](State state) { states << state; }, [this](const CatalogChanges &) { ++lists; },
-            [this](const CatalogChanges &) { ++related; }});
+            [this](const CatalogChanges &) { ++related; },
+            [this](const DbError &error) { told << error.number; }});
     }
 };
 
@@ -127,16 +131,34 @@
         QVERIFY(!follower.moved()); // once shown, a move is no news
     }
 
-    // A catalogue that cannot be read changes nothing on show.
-    void anUnreadableCatalogueLeavesTheWindowAsItWas()
+    // A catalogue that cannot be read is shown as unreadable and said once, or each time the
+    // user asks; the record is read again until it can be.
+    void anUnreadableCatalogueIsReadAgainUntilItCanBe()
     {
         Window w;
         RecordFollower follower = w.follower();
+        QVERIFY(!follower.retry(RecordFollower::Telling::Always)); // it could read: nothing to do
+        QVERIFY(w.rereads.isEmpty());
+
         w.found = std::nullopt;
         follower.follow(rowOf(QStringLiteral("Albums"), 7));
         QCOMPARE(w.rereads.size(), 1);
-        QVERIFY(w.states.isEmpty());
+        QCOMPARE(w.states, QList<State>{State::Unreadable});
+        QVERIFY(follower.isUnreadable());
         QVERIFY(!follower.isGone());
+        QCOMPARE(w.told, QList<int>{DbError::Locked});
+
+        follower.follow(rowOf(QStringLiteral("Albums"), 7)); // still locked: not said again
+        QCOMPARE(w.rereads.size(), 2);
+        QCOMPARE(w.told.size(), 1);
+        QVERIFY(follower.retry(RecordFollower::Telling::Always)); // asked for: said again
+        QCOMPARE(w.told.size(), 2);
+
+        w.found = State::Shown;
+        QVERIFY(follower.retry(RecordFollower::Telling::OnChange));
+        QCOMPARE(w.rereads.last(), QVariant(qint64(7)));
+        QVERIFY(!follower.isUnreadable());
+        QCOMPARE(w.states.last(), State::Shown);
     }
 
     // Read again on purpose (an entry ended): the state found is shown, a gone one too.
@@ -148,7 +170,7 @@
         QTest::newRow("there") << std::optional<State>(State::Shown) << false << 1;
         QTest::newRow("gone") << std::optional<State>(State::Gone) << true << 1;
         QTest::newRow("none left") << std::optional<State>(State::Empty) << false << 1;
-        QTest::newRow("unreadable") << std::optional<State>() << false << 0;
+        QTest::newRow("unreadable") << std::optional<State>() << false << 1;
     }
     void aRereadAskedForShowsWhatItFinds()
     {
@@ -156,7 +178,12 @@
         Window w;
         w.found = found;
         RecordFollower follower = w.follower();
-        QCOMPARE(follower.reread(qint64(7)), found);
+        const Result<State> result = follower.reread(qint64(7));
+        QCOMPARE(result.ok(), found.has_value());
+        if (found)
+            QCOMPARE(*result, *found);
+        else
+            QCOMPARE(result.error().number, int(DbError::Locked));
         QTEST(follower.isGone(), "gone");
         QTEST(int(w.states.size()), "shownStates");
     }
